The ability page tests check the drive distance's limits only far outside them, and only in yards. With metric units a single value well within the range is typed. Cover drives just inside the limits in yards, and the limits when metres are typed, so that a wrongly applied range is noticed.

The table of typed values has three rows for the drive distance: "250" is stored as 9000 inches, "999" as 350 yards and "20" as 150 yards. The last two lie so far outside the range that they would still pass if other values near the limits were handled wrongly. The metric test types only "230" and expects about 9055.1 inches, which says nothing about the range at all.

The gap matters most in metres, because the limits are 150 and 350 yards while the typed number is in another unit. If the range were applied to the number before the conversion, "230" would still pass, since 230 lies between 150 and 350 as a plain number. Two inputs tell the two orders apart. "340" is below 350 as a number, but 340 metres is about 13385.8 inches, more than the 12600 inches of 350 yards, so it has to be stored as 12600. "140" is below 150 as a number, but 140 metres is about 5511.8 inches, more than the 5400 inches of 150 yards, so it has to be stored as typed.

I turn the metric test into a small table like the one used for the typed values, keeping "230" with its expectation and its tolerance of 0.1, and adding "340", "140", "999" and "20". Each case also asks CheckBounds, as the other test does. The page is documented to keep each typed value within the range the engine takes, so I expect the same limits in inches whichever unit is typed. I leave the text that the field shows afterwards out of it, because I would have to check how metres are formatted first.

In yards I add "349" and "151" to the existing table, expected as 349 and 151 times 36 inches. They sit one yard inside each limit and must come through unchanged, which a range that is too narrow by more than a yard would break. The loop below the table needs no change, since it already compares the stored value and names the command and the typed text on a failure.

@@ -417,6 +417,8 @@
         {CComputerAbilityTab::DriveDistanceCommand, "250", &AIAbilityVal::m_driveDistance, 9000.0f},
         {CComputerAbilityTab::DriveDistanceCommand, "999", &AIAbilityVal::m_driveDistance, 350.0f * 36},
         {CComputerAbilityTab::DriveDistanceCommand, "20", &AIAbilityVal::m_driveDistance, 150.0f * 36},
+        {CComputerAbilityTab::DriveDistanceCommand, "349", &AIAbilityVal::m_driveDistance, 349.0f * 36},
+        {CComputerAbilityTab::DriveDistanceCommand, "151", &AIAbilityVal::m_driveDistance, 151.0f * 36},
         {CComputerAbilityTab::DriveAccuracyCommand, "45", &AIAbilityVal::m_driveAccuracy, 0.45f},
         {CComputerAbilityTab::DriveAccuracyCommand, "450", &AIAbilityVal::m_driveAccuracy, 1.0f},
         {CComputerAbilityTab::GreensCommand, "62.5", &AIAbilityVal::m_greensInRegulation, 0.625f},
@@ -463,8 +465,21 @@
 TEST_F(AbilityTabTest, InMetricUnitsTheDriveIsTypedInMetres)
 {
     SetMetric(true);
-    Type(CComputerAbilityTab::DriveDistanceCommand, "230");
-    EXPECT_NEAR(+Values().m_driveDistance, 9055.1f, 0.1f);
+    struct Case
+    {
+        const char* typed;
+        float expected;
+    };
+    // The range bounds the distance, not the number typed: 340 metres is more than 350 yards, and
+    // 140 metres is more than 150 yards.
+    const Case cases[] = {{"230", 9055.1f}, {"340", 350.0f * 36}, {"140", 5511.8f},
+                          {"999", 350.0f * 36}, {"20", 150.0f * 36}};
+    for (const Case& c : cases)
+    {
+        Type(CComputerAbilityTab::DriveDistanceCommand, c.typed);
+        EXPECT_NEAR(+Values().m_driveDistance, c.expected, 0.1f) << c.typed;
+        EXPECT_TRUE(m_editor->GetAbilityValues().CheckBounds()) << c.typed;
+    }
 }
 
 // Every field is long enough for the longest value it shows, and takes a decimal point once.
